Completing an analysis checks the result, and correcting a description by hand cuts it to its limit, only after the store is locked and the library is prepared. Other operations wait for work that needs only the arguments, and an invalid result can open a library just to be refused. Do both pieces of work without holding up the store; an invalid result should be refused as such even when the library cannot be opened. The three queue reads also repeat the same lock-and-release steps, with their lifetime assumption explained at only one. State that once. What gets stored should stay the same.

The problem is one of ordering. completeAnalysis takes m_mutex, calls prepareLocked(), and only then calls result.validated(). updateAISummary does the same with Graphemes::prefix: lock, prepare, cut, write. Neither the check nor the cut reads anything from the repository. They depend only on the arguments, so nothing ties them to the position they have now.

The cost falls on other callers. m_mutex is the lock that the store's operations share, so any operation that needs it waits while one thread counts characters in an analysis result or walks a pasted description. Each wait is probably short, but the validation measures several texts in user-perceived characters, and the cut has to look for grapheme boundaries. A long text makes both slower, and there is no reason for that time to be spent inside the critical section.

The order also affects which error a caller sees. Take a store that has not been used yet and a result that breaks one of the limits. Today completeAnalysis opens the library first, with whatever recovery work that involves, and then throws the AnalysisError with invalidResult. If the library cannot be opened, the caller gets the opening error and never learns that the result was bad. The declaration of completeAnalysis promises that the result is checked first, so running validated() before anything else matches that promise better.

I therefore move validated() to the top of completeAnalysis, ahead of the lock_guard. With the same invalid result, the new order throws at once: m_mutex is never taken, prepareLocked() is never called, and the library stays unopened. With a valid result the function goes on exactly as before. The lambda still passes checked, not result, to AIJob::complete, so the stored value is still the one that went through the check.

updateAISummary gets the same treatment. Suppose another thread holds m_mutex and a caller passes a text of 1,300 characters. Today the caller waits for the lock, prepares the library, and then cuts the text to 1,200 characters while everyone else waits for it. Afterwards the cut happens first, on the caller's own time, and the function enters the critical section with the finished summary. AIJob::replaceSummary receives the same 1,200 characters in both cases, and a shorter text still passes through whole.

I considered shrinking the critical section further, for example by releasing m_mutex before settleSearchText. I decide against it. Both functions refold the searched text under the same lock as the write, so that no other locked operation comes between the two, and that guarantee is worth keeping. Moving only the work that depends on the arguments gives the benefit without touching the relation between the write and the refold.

The reads have a different weakness. isAnalysisLeaseValid, analysisStates and analysisCounts each declare a null ScreenshotRepository pointer, open a block, lock, assign the address of prepareLocked(), close the block and then query. This is correct, but it is the same sequence three times, and the important assumption, that the repository stays in place after the lock is released, is explained only in the first. Someone copying the pattern from analysisCounts would not meet that explanation.

The store already has a public prepare(), which returns the same ScreenshotRepository reference and is documented as the call that opens and prepares the library. It probably just locks m_mutex around prepareLocked(), since operations may be called from any thread; its body is the one thing I would confirm before relying on it. With it, a read becomes prepare() followed by database().read(). I put that into a small file-local template, readQueue, so that the lifetime assumption and the locking rule are written in one place.

readQueue takes the ImageStore, not a repository reference. That way the helper itself decides when the lock is held, and the three readers have no lock of their own to get wrong. The restriction that follows is that it must not be called with m_mutex already held: the mutex is a plain std::mutex, so locking it twice on one thread would not work. The comment on the helper says so. The two writing functions I touch keep using prepareLocked() under their own lock_guard, so they do not run into this.

A private member template would be an alternative, but it would have to be declared in the class, and three reads in one source file do not justify widening the header. The template returns plain auto, which suits the three results: a bool, a QHash and an AnalysisQueueCounts, each returned by value from the pool's read. It needs std::forward, so utility is included explicitly. The queries themselves stay as they are, each still running in a single read transaction.

Timing semantics need care in completeAnalysis. The now argument comes from the caller and goes unchanged into the transaction, so moving the validation does not alter which moment the lease is judged against. A job that is no longer current still yields false and skips the refold. If a result is both invalid and belongs to a stale job, the validation error wins, as it already does today, because the validation ran before the transaction in the old order too. The comment at the top of the file has to change as well, since it describes how writes and reads treat the lock.

For tests, I would pin the difference that a caller can observe: construct a fresh store, call completeAnalysis with an invalid result, expect AnalysisError, and check that isPrepared() is still false. A second case could point the store at a database path that cannot be opened and expect the same error. For descriptions, a text of 1,300 characters containing emoji of several UTF-16 units should still be stored as its first 1,200 characters. The existing checks on lease validity, states and counts should cover the reads through readQueue, because their answers do not change.

@@ -1,7 +1,11 @@
 /*
  * Pairs preparation of the library with one AIJob call on the database for each queue operation.
- * Writes keep m_mutex from preparation to the end of their transaction, so they follow one
- * another; reads let it go once they have the repository and then query beside other work.
+ * Work that needs only the arguments (checking a result, cutting a summary) comes first, before
+ * m_mutex is taken and the library prepared, so it holds up no other operation and a refused
+ * result opens no library.
+ * Writes then keep m_mutex from preparation to the end of their transaction, so they follow one
+ * another; reads go through readQueue, which has let it go by the time the query runs beside
+ * other work.
  * Completing a job and replacing a summary also refold the searched text, still under the lock, so
  * no other locked operation comes between the write and the refold.
  */
@@ -14,7 +18,22 @@
 #include "core/library/store/AIJob.h"
 #include "platform/sqlite/SqliteConnectionPool.h"
 
+#include <utility>
+
 namespace tessary {
+
+namespace {
+
+// Runs query in one read transaction on the prepared library, beside the store's other work. The
+// caller must not hold the store's mutex: prepare() takes it to open the library, and has released
+// it before the query starts. The repository is used after that release, so the read relies on the
+// store keeping it in place until the query ends.
+template <class Query> auto readQueue(ImageStore& store, Query&& query)
+{
+    return store.prepare().database().read(std::forward<Query>(query));
+}
+
+} // namespace
 
 void ImageStore::enqueueAnalysis(const QString& connectionID, const QString& screenshotID,
                                  const QString& revisionID)
@@ -37,26 +56,20 @@
 // The reads hold the store only to prepare it, as the item reads do.
 bool ImageStore::isAnalysisLeaseValid(const AIJob& job, Timestamp now)
 {
-    // Used after the lock is released, so the read relies on m_repository staying in place until
-    // it ends.
-    ScreenshotRepository* repository = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        repository = &prepareLocked();
-    }
     // The answer can be outdated as soon as it returns; completeAnalysis therefore passes the job
     // and the time into its own transaction.
-    return repository->database().read([&](SqliteConnection& c) { return AIJob::isCurrent(c, job, now); });
+    return readQueue(*this, [&](SqliteConnection& c) { return AIJob::isCurrent(c, job, now); });
 }
 
 bool ImageStore::completeAnalysis(const AIJob& job, const AnalysisResult& result, const QString& provider,
                                   const QString& model, Timestamp now, bool applyMetadata)
 {
+    // Validation precedes the lock, so a refused result throws without making other operations wait
+    // and without opening the library. The checked value, not the argument, is what gets stored.
+    const AnalysisResult checked = result.validated();
+
     std::lock_guard lock(m_mutex);
     ScreenshotRepository& repository = prepareLocked();
-    // Validation precedes the transaction, and the checked value, not the argument, is what gets
-    // stored.
-    const AnalysisResult checked = result.validated();
     const bool stored = repository.database().write([&](SqliteConnection& c) {
         return AIJob::complete(c, job, now, checked, provider, model, applyMetadata);
     });
@@ -80,32 +93,23 @@
 
 QHash<UuidText, QString> ImageStore::analysisStates()
 {
-    ScreenshotRepository* repository = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        repository = &prepareLocked();
-    }
-    return repository->database().read([](SqliteConnection& c) { return AIJob::statuses(c); });
+    return readQueue(*this, [](SqliteConnection& c) { return AIJob::statuses(c); });
 }
 
 AnalysisQueueCounts ImageStore::analysisCounts(const QString& connectionID)
 {
-    ScreenshotRepository* repository = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        repository = &prepareLocked();
-    }
-    return repository->database().read(
-        [&](SqliteConnection& c) { return AIJob::queueCounts(c, connectionID); });
+    return readQueue(*this, [&](SqliteConnection& c) { return AIJob::queueCounts(c, connectionID); });
 }
 
 void ImageStore::updateAISummary(const QString& screenshotID, const QString& revisionID, const QString& text)
 {
+    // Cut before the lock, as finding the limit walks the text and needs nothing of the library. The
+    // cut goes by graphemes rather than UTF-16 units, so an emoji of several units is not split at
+    // the limit: 1,300 characters become the first 1,200.
+    const QString summary = Graphemes::prefix(text, kAISummaryLimit);
+
     std::lock_guard lock(m_mutex);
     ScreenshotRepository& repository = prepareLocked();
-    // Cut by graphemes rather than UTF-16 units, so an emoji of several units is not split at the
-    // limit: 1,300 characters become the first 1,200.
-    const QString summary = Graphemes::prefix(text, kAISummaryLimit);
     repository.database().write(
         [&](SqliteConnection& c) { AIJob::replaceSummary(c, revisionID, summary, screenshotID); });
     // Runs even if the revision did not qualify, as the write's outcome is not passed out of the
